When one of the pty serial port tests fails, the report often doesn't say what went wrong. A failed openpty, write or read leaves out the system error, and a wrong error domain shows up as a raw byte. A frame mismatch prints both frames whole without saying where they differ, and some checks in the opening-failure loop don't name the path under test. A split reply can't be told apart from a slow machine either. Please make these failure reports explain themselves, in Portuguese like the rest, with the checks just as strict.

These tests run against a real pseudo-terminal, so a failure can come from the port code, the operating system or the scheduling of the machine. The checks themselves are sound. The weak part is the text they produce when they fail, because it rarely lets a reader decide which of those three is to blame. I want to change that text and leave the conditions alone.

The first gap is in the system calls that the tests make themselves. SetUp compares the result of openpty with 0, and Manda compares the result of write with the size of Bytes. If openpty returns -1, the report shows -1 against 0 and nothing about errno, so a missing device and exhausted descriptors look alike. The read in the frame test has the same problem: ASSERT_GT(n, 0) reports only the value of n, not the cause or how much of the frame had already arrived.

A small helper, Desfecho, covers all three calls. It takes the name of the call, the returned value and the errno code, and it mentions errno only when the value is negative. That condition matters because a short write or a read that returns 0 doesn't set errno, and printing a stale code would mislead the reader. For a read that returns -1 with EIO, which is 5 on Linux, the text starts with "read devolveu -1: errno 5" followed by the strerror text in parentheses. For a read that returns 0 it says only "read devolveu 0".

I copy errno into a local right after each call instead of reading it inside the streamed message. By the time the message is built, gtest has already formatted the compared values, which allocates memory and could in principle overwrite errno. This costs one extra line per call and removes the doubt.

The second gap is the error domain. Dominio is a scoped enum, and gtest has no printer for it, so a mismatch appears as a raw byte dump. The code check beside it does show a number, but the reader still has to join two separate reports to understand one error. PorExtenso puts the whole ErroSistema in one sentence, with the domain name from NomeDoDominio, the code and the text. When there is no error it says "nenhum erro guardado", since an empty domain name would look like a formatting mistake.

I considered defining a PrintTo overload for Dominio, which would fix the display without touching the assertions. It would have to live in the same namespace as the type, outside the anonymous one. If another test file in the same binary prints a Dominio without that overload, the two would instantiate the gtest printer differently, which breaks the one definition rule. An ordinary function used by this file's own messages avoids that risk.

In the vanished-device test I read C.UltimoErro() once into Erro and use it for the three checks and their messages. UltimoErro returns a copy of the stored error, and nothing happens on the channel between the checks, so the conditions are equivalent. The path check gains the most. Today a failed find prints npos compared with npos, which is two identical huge numbers. With the new message the reader sees the missing path and the text in which it was sought.

The frame comparison has the opposite problem, because it says too much. EXPECT_EQ on Lido and Quadro prints both strings in full, and for a 1028-byte binary frame that is a wall of escape sequences with no position in it. I replace it with EXPECT_TRUE(Lido == Quadro), which is the same std::string equality, so content and length are still both required. The message comes from Diferenca, which gives the two sizes and either the first differing index with both bytes or the length of the matching prefix.

Suppose the byte at index 3 should be 100 and arrives as 101, with the full length received. Today the report contains both frames, and the reader has to find that byte by eye. With Diferenca it reads "vieram 1028 bytes, esperados 1028; o byte 3 é 'e' (101, 0x65), e devia ser 'd' (100, 0x64)". If only the first 512 bytes arrive, and they are correct, it says that the first 512 are equal, which points to truncation rather than corruption. The search stops at the shorter size, so neither string is indexed past its end.

The split-reply test depends on timing. The printer thread sends ":20", sleeps for 10 ms and sends "001", and the reader must see one reply of 6 bytes. A serial reply ends once the line stays quiet for a whole read, so a thread that wakes far too late can split the reply without any defect in the port. Today both cases report 3 against 6. I measure the pause with MsDesde and include it in the message: a pause of about 10 ms points at the port code, and one several times longer points at the machine. The thread writes PausaMs and the test reads it only after join, so there is no data race. I don't relax or skip the check when the pause is long, because that would weaken it.

In the loop over bad paths, some checks append K.Caminho by hand, but the one on Porta.Aberta() doesn't, so a failure there doesn't say which of the two paths was in use. SCOPED_TRACE at the top of the loop body attaches the path to any failure in that iteration, including the checks after the catch. The domain and code checks can then use their own message for the PorExtenso sentence instead of repeating the path.

No new test case is needed, since the conditions pin down the same behaviour as before and the helpers for the messages run only when a check fails. The includes grow by algorithm for std::min, cerrno for errno and the error constants, and cstddef for std::size_t. What deserves care in review is that each condition keeps its strictness: the sizes, the comparison with 0, the domain, the code and the search for the path all remain.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -16,13 +19,49 @@
 
 namespace {
 
+// Os textos dos relatos de falha.
+
+// O que uma chamada do sistema devolveu. O errno só vale quando ela falha: numa escrita
+// parcial ou num fim de arquivo, ele seria o de outra chamada.
+std::string Desfecho(const char *Chamada, ssize_t Devolvido, int Codigo) {
+    std::string Texto = std::string(Chamada) + " devolveu " + std::to_string(Devolvido);
+    if (Devolvido < 0)
+        Texto += ": errno " + std::to_string(Codigo) + " (" + std::strerror(Codigo) + ")";
+    return Texto;
+}
+
+// Um ErroSistema inteiro: sozinho, o Dominio sai no relato como um byte cru.
+std::string PorExtenso(const ErroSistema &E) {
+    if (!E)
+        return "nenhum erro guardado";
+    return "domínio " + std::string(NomeDoDominio(E.De)) + ", código " +
+           std::to_string(E.Codigo) + ", texto \"" + E.Texto + "\"";
+}
+
+// Onde dois quadros deixam de ser iguais: os tamanhos e o primeiro byte que muda.
+std::string Diferenca(const std::string &Veio, const std::string &Esperado) {
+    const std::size_t Comum = std::min(Veio.size(), Esperado.size());
+    std::size_t i = 0;
+    while (i < Comum && Veio[i] == Esperado[i])
+        ++i;
+    const std::string Tamanhos = "vieram " + std::to_string(Veio.size()) + " bytes, esperados " +
+                                 std::to_string(Esperado.size()) + "; ";
+    if (i == Comum)
+        return Tamanhos + "os " + std::to_string(Comum) + " primeiros são iguais";
+    return Tamanhos + "o byte " + std::to_string(i) + " é " +
+           ::testing::PrintToString(static_cast<unsigned char>(Veio[i])) + ", e devia ser " +
+           ::testing::PrintToString(static_cast<unsigned char>(Esperado[i]));
+}
+
 class Pty : public ::testing::Test {
   protected:
     void SetUp() override {
         char Nome[256] = {};
-        ASSERT_EQ(openpty(&Mestre, &Escravo, Nome, nullptr, nullptr), 0);
+        const int Devolvido = openpty(&Mestre, &Escravo, Nome, nullptr, nullptr);
+        const int Codigo = errno;
+        ASSERT_EQ(Devolvido, 0) << Desfecho("openpty", Devolvido, Codigo);
         Caminho = Nome;
-        ASSERT_NO_THROW(Porta.AbrePorta(Caminho, 9600));
+        ASSERT_NO_THROW(Porta.AbrePorta(Caminho, 9600)) << "ao abrir " << Caminho;
     }
     void TearDown() override {
         Porta.FechaPorta();
@@ -32,7 +71,10 @@
     }
     // O que a impressora manda, do lado dela.
     void Manda(const std::string &Bytes) {
-        ASSERT_EQ(write(Mestre, Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
+        const ssize_t n = write(Mestre, Bytes.data(), Bytes.size());
+        const int Codigo = errno;
+        ASSERT_EQ(n, static_cast<ssize_t>(Bytes.size()))
+            << "ao mandar \"" << Bytes << "\": " << Desfecho("write", n, Codigo);
     }
     int Mestre = -1, Escravo = -1;
     std::string Caminho;
@@ -53,14 +95,18 @@
     BufferDeLeitura Leitura;
     BufferDeResposta Destino;
     std::memset(Destino, 'x', sizeof Destino);
-    std::thread Impressora([this] {
+    long long PausaMs = 0;
+    std::thread Impressora([this, &PausaMs] {
         Manda(":20");
+        const auto InicioDaPausa = Tempo::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PausaMs = MsDesde(InicioDaPausa);
         Manda("001");
     });
     const int n = Meio.Le(Leitura, Destino, Relogio);
     Impressora.join();
-    EXPECT_EQ(n, 6);
+    // Uma máquina ocupada pode esticar a pausa além da espera: o relato diz quanto ela durou.
+    EXPECT_EQ(n, 6) << "a pausa entre os pedaços durou " << PausaMs << " ms (pedidos: 10)";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(Destino), 6), ":20001");
     EXPECT_EQ(Destino[6], 'x'); // só o que chegou é copiado
 
@@ -82,10 +128,13 @@
     char Area[512];
     for (int i = 0; i < 100 && Lido.size() < Quadro.size(); ++i) {
         const ssize_t n = read(Mestre, Area, sizeof Area);
-        ASSERT_GT(n, 0);
+        const int Codigo = errno;
+        ASSERT_GT(n, 0) << Desfecho("read", n, Codigo) << ", com " << Lido.size() << " de "
+                        << Quadro.size() << " bytes já lidos";
         Lido.append(Area, static_cast<std::size_t>(n));
     }
-    EXPECT_EQ(Lido, Quadro);
+    // EXPECT_EQ despejaria os dois quadros de 1028 bytes no relato: basta onde eles diferem.
+    EXPECT_TRUE(Lido == Quadro) << Diferenca(Lido, Quadro);
 }
 
 TEST_F(Pty, DispositivoQueSomeFazALeituraFalharComOErroDoSistema) {
@@ -97,9 +146,11 @@
     Canal C(Relogio, &Meio);
     EXPECT_EQ(C.LeResposta(C.BufferResposta), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(C.BufferResposta), 6), "999999");
-    EXPECT_EQ(C.UltimoErro().De, Dominio::Sistema);
-    EXPECT_EQ(C.UltimoErro().Codigo, EIO);
-    EXPECT_NE(C.UltimoErro().Texto.find(Caminho), std::string::npos);
+    const ErroSistema Erro = C.UltimoErro();
+    EXPECT_EQ(Erro.De, Dominio::Sistema) << PorExtenso(Erro);
+    EXPECT_EQ(Erro.Codigo, EIO) << PorExtenso(Erro);
+    EXPECT_NE(Erro.Texto.find(Caminho), std::string::npos)
+        << "falta " << Caminho << " em: " << PorExtenso(Erro);
 }
 
 TEST(PortaSerialPosix, AberturaQueFalhaDizOErroDoSistema) {
@@ -109,13 +160,14 @@
     };
     // /dev/null abre, mas não é um terminal.
     for (const Caso &K : {Caso{"/caminho/que/nao/existe", ENOENT}, Caso{"/dev/null", ENOTTY}}) {
+        SCOPED_TRACE(K.Caminho); // toda falha desta volta diz de que caminho é
         PortaSerialPosix Porta;
         try {
             Porta.AbrePorta(K.Caminho, 9600);
             ADD_FAILURE() << K.Caminho << " abriu";
         } catch (const ErroLigacao &E) {
-            EXPECT_EQ(E.Erro.De, Dominio::Sistema) << K.Caminho;
-            EXPECT_EQ(E.Erro.Codigo, K.Codigo) << K.Caminho;
+            EXPECT_EQ(E.Erro.De, Dominio::Sistema) << PorExtenso(E.Erro);
+            EXPECT_EQ(E.Erro.Codigo, K.Codigo) << PorExtenso(E.Erro);
             EXPECT_NE(E.Erro.Texto.find(K.Caminho), std::string::npos) << E.Erro.Texto;
         }
         EXPECT_FALSE(Porta.Aberta());
